On the credentials page, a user name typed with blanks around it, or as "CORP/admin" instead of "CORP\admin", is passed on exactly as typed and probably fails at logon. Accept these two slips and hand over the expected "Domain\UserName" form. Passwords must stay untouched.

When `account` is true, `CollectCredentials` copies `row.user` into `lists.users` exactly as it stands. A row whose user is " CORP/admin " therefore yields " CORP/admin ", with both blanks and the forward slash. The credentials page keeps the result of this function as its lists, and the install or uninstall that follows probably logs on with that name. The administrator then most likely sees a logon failure for an account that looks right in the grid. Both slips are easy to make, the blanks especially when a name is pasted.

I want to correct the name where the lists are built, because every row's name passes through that point whether it was typed or came from the store. Correcting it in `StoredRow` would miss what is typed afterwards. A small helper beside `StoredRow` can do the work with `QString`. Its `trimmed` also removes the non-breaking spaces that pasted text may carry, which a search for plain spaces would miss.

The slash needs a narrow rule. I replace the first "/" only when the name has no backslash and there is text on both sides of the slash. So " CORP/admin " becomes "CORP\admin", while "CORP\admin" and "admin@corp" come out as they went in. "/admin" and "CORP/" also stay as they are, because one half is missing and I would only be guessing. I do not add the row's domain to a bare "admin" either: for a filer the prefix is the filer's name, so the domain could be wrong. A cell holding only blanks becomes an empty name, which is what it means.

The password must not get the same treatment, since a blank or a slash can be part of it; " p/w " has to arrive as " p/w ". One string is still pushed per row, so the lists keep equal lengths, and a false `account` still gives empty names and passwords. A test should pin down the corrected name next to an unchanged password, the names that must stay as they are, and the empty values for a start operation such as 113.

@@ -174,6 +174,18 @@
     row.password.clear();
   }
   return row;
+}
+
+// The expected forms are "Domain\UserName" and "NetAppFiler\UserName". Blanks around the name and
+// a "/" typed as the separator are slips of the keyboard, so both are put right.
+std::string EnteredUserName(const std::string& text) {
+  QString name = QString::fromStdString(text).trimmed();
+  if (!name.contains(QLatin1Char('\\'))) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    // Without text on both sides the "/" separates nothing, and the name stays as entered.
+    if (slash > 0 && slash < name.size() - 1) name[slash] = QLatin1Char('\\');
+  }
+  return name.toStdString();
 }
 }  // namespace
 
@@ -209,7 +221,8 @@
     lists.domains.push_back(row.domain);
     // Empty strings are pushed rather than skipped, so the four lists keep equal lengths and index
     // i is the same server in each.
-    lists.users.push_back(account ? row.user : std::string());
+    lists.users.push_back(account ? EnteredUserName(row.user) : std::string());
+    // The password goes on exactly as entered, since a blank or a "/" can be part of it.
     lists.passwords.push_back(account ? row.password : std::string());
   }
   return lists;
